When part of a line of text cannot be rendered, because its font face does not open at that size or the render call fails, SdlTextCache leaves that part out and gives it no width. The text after it slides left, and the raster is narrower than the space the label was laid out for. Such a part should leave a blank space as wide as it measures, so that the rest of the line stays about where layout expects it. A line in which nothing can be rendered should still have no raster and zero width.

render() splits a line into runs of characters that come from the same face and renders each run on its own in the flush lambda. When fonts_->font() gives null, or TTF_RenderUTF8_Blended returns no surface, the lambda clears the characters and pushes nothing. The comment above it says so: the run is left out and takes no width. Everything after it is then placed as if those characters were not in the text at all.

That disagrees with the other half of the same function. The line's unitWidth comes from FontMetrics::lineWidth over the full text, including characters that later fail to render. Labels lay themselves out with FontMetrics, so a line that loses a run in the middle is drawn narrower than the space planned for it, and its tail sits too far left. Worse, the reader cannot see that anything is missing, because the two neighbours simply close up.

Take a line at pixelSize 20 with three runs, whose surfaces would be 60 pixels wide for the first and 50 for the third, while the second has a measured width of 2.0 at size 1 and cannot be rendered. Today runs holds two elements, width is 110, and the third run is blitted at x = 60. With a gap of 2.0 × 20 = 40 pixels, width becomes 150 and the third run lands at x = 100, which is where the layout roughly expects it.

I want the gap to come from the same measure as unitWidth, so a small helper calls lineWidth at size 1 for the run and multiplies by pixelSize, rounding to the nearest pixel. SdlFontLibrary::advance could be summed per character instead, but that repeats what the metrics already do and ignores whichever measuring backend is installed. A rendered run keeps the width of its own surface, which may differ from the measure by a pixel or so. The gap is therefore as accurate as the layout, and I do not move rendered runs to measured positions, because that would shift lines that draw correctly today.

Another option is a visible box in place of the missing characters. I decide against it: a failed run may consist of spaces, where a box would be wrong, and a box needs a height and an ascent that a face which failed to open cannot supply. A blank area needs only a width, and the joined surface is already filled with 0 before the runs are copied, so the gap comes out transparent without any drawing.

A gap has to be an element of runs, since its position among the rendered runs matters. I let Run carry its width, with a null surface meaning a gap. The loop that computes the height must skip gaps, because they have no surface to read h from and should not affect the baseline or the height. The blit loop must skip the copy but still advance x by the run's width. The loop that frees the surfaces gets a check for null in the same style as release().

The early return needs care. Today runs.empty() means that nothing was rendered, but with gaps in the vector this no longer holds. A separate drawn flag, set only when a surface exists, keeps the present outcome: a line made only of failed runs returns with no raster and with width 0, which the header describes as a line with nothing to show. No surface can leak on that path, because every element is then a gap.

The single-run shortcut also deserves a check. If the first run fails and the second renders at 50 pixels, the present code has one element and passes its surface on as the whole line. With a 40-pixel gap in front there are two elements, so the code takes the joining branch and builds a 90-pixel surface with the text at x = 40. Its height stays that of the one surface, because the line's ascent equals that run's ascent. The cost is one extra surface in a case that should be rare, and if that surface cannot be created the line has no raster, as already happens for joined runs. A front element that is a gap leaves whole null for a moment, but the joining branch always assigns it.

A failed run can also measure as nothing, for instance when it holds only zero-width characters, for which the render call probably fails too. With a measured width of 0.02 at size 1 and pixelSize 20, the product 0.4 rounds to 0. I add no element then, so such a line keeps its present result and does not take the joining branch needlessly.

A test should pin down a failed run at the start, in the middle and at the end of a line, checking the line's width and that the gap's columns are transparent in a kept raster. It should also check that a line with no rendered run still has width 0, and that fully rendered lines keep their size. Making a face measurable but impossible to open at the drawn size probably needs a prepared font setup, and how best to arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/backend/sdl/SdlTextCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <SDL.h>
@@ -19,6 +20,17 @@
 #include "engine/ui/FontMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels `text` takes at `pixelSize` by the measure that Line::unitWidth comes from, rounded
+// to the nearest.
+int measuredWidth(const std::string& font, int pixelSize, const std::string& text) {
+    const float unitWidth = FontMetrics::getInstance()->lineWidth(font, 1.0f, text);
+    return static_cast<int>(std::lround(unitWidth * static_cast<float>(pixelSize)));
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, SdlFontLibrary* fonts, bool keepPixels)
     : renderer_(renderer), fonts_(fonts), keepPixels_(keepPixels) {}
@@ -89,24 +101,33 @@
     // Runs of characters that come from the same face, each rendered on its own.
     const int chain = fonts_->chainFor(font);
     struct Run {
-        SDL_Surface* surface;
-        int ascent;
+        SDL_Surface* surface;  // null for a gap, left by a run that could not be rendered
+        int width;
+        int ascent;            // unused for a gap
     };
     std::vector<Run> runs;
+    bool drawn = false;  // whether any run has a surface
     int width = 0;
     int ascent = 0;
     std::string run;
     int runFace = -1;
-    // Renders the characters gathered so far; a run whose font or surface is missing is left out
-    // and takes no width.
+    // Renders the characters gathered so far; a run whose font or surface is missing leaves a gap
+    // of its measured width, so that the runs after it stay where the layout expects them.
     auto flush = [&]() {
         if (run.empty()) return;
         TTF_Font* f = fonts_->font(runFace, pixelSize);
         SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, run.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
         if (s) {
-            runs.push_back({s, TTF_FontAscent(f)});
+            runs.push_back({s, s->w, TTF_FontAscent(f)});
             width += s->w;
             ascent = std::max(ascent, TTF_FontAscent(f));
+            drawn = true;
+        } else {
+            const int gap = measuredWidth(font, pixelSize, run);
+            if (gap > 0) {
+                runs.push_back({nullptr, gap, 0});
+                width += gap;
+            }
         }
         run.clear();
     };
@@ -119,7 +140,8 @@
         run += FontMetrics::encode(cp);
     }
     flush();
-    if (runs.empty()) return line;
+    // Gaps alone are nothing to show.
+    if (!drawn) return line;
 
     SDL_Surface* whole = runs.front().surface;
     if (runs.size() > 1) {
@@ -127,21 +149,28 @@
         int height = 0;
         // With ascents 20 and 16 and heights 25 and 22, the second run starts 4 rows down and the
         // line is max(25, 4 + 22) = 26 high.
-        for (const Run& r : runs) height = std::max(height, ascent - r.ascent + r.surface->h);
+        for (const Run& r : runs) {
+            if (r.surface) height = std::max(height, ascent - r.ascent + r.surface->h);
+        }
         whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (whole) {
             SDL_FillRect(whole, nullptr, 0);
             int x = 0;
             for (const Run& r : runs) {
-                SDL_SetSurfaceBlendMode(r.surface, SDL_BLENDMODE_NONE);  // runs do not overlap: copy alpha as is
-                SDL_Rect at{x, ascent - r.ascent, r.surface->w, r.surface->h};
-                SDL_BlitSurface(r.surface, nullptr, whole, &at);
-                x += r.surface->w;
+                // A gap stays as transparent as the fill above left it.
+                if (r.surface) {
+                    SDL_SetSurfaceBlendMode(r.surface, SDL_BLENDMODE_NONE);  // runs do not overlap: copy alpha as is
+                    SDL_Rect at{x, ascent - r.ascent, r.surface->w, r.surface->h};
+                    SDL_BlitSurface(r.surface, nullptr, whole, &at);
+                }
+                x += r.width;
             }
         }
         // A single run passes its surface on as the whole line; joined runs were copied, so theirs
         // are freed even when no joint surface could be made.
-        for (const Run& r : runs) SDL_FreeSurface(r.surface);
+        for (const Run& r : runs) {
+            if (r.surface) SDL_FreeSurface(r.surface);
+        }
     }
     if (whole && keepPixels_ && whole->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(whole, SDL_PIXELFORMAT_ARGB8888, 0);
